"Who wrote this?" can mislead while the machine stands back in time. If no order up to the one shown wrote the cell, the status bar says that no order in the history wrote it, even when a later order did. In that case the answer should give the order shown and the last write to the cell: its order count, where the writer stood and the order itself.

Also, when a long order wrote the cell but names the other cell of its pair, the answer should say that both cells were written together. The machine should still stay put when nothing earlier is found.

WhoWrote asks history_->LastWriter for the last write at or before the order shown, or at or before now - 1 when the same question is repeated where the last answer left the machine. If nothing comes back, it clears answer_, emits told with one of two sentences and returns false. The sentence for a first question is "No order in the history wrote cell %1". That claims something about the whole history, but the search stopped at now.

At the present the two are the same, because now is the end of the history. Back in time they are not. Suppose the history runs to order 2,000, the user has gone back to order 500, and cell 86 is written only once, at order 1,234, by T 86 F at address 65. The present lines search up to 500, find nothing and say "No order in the history wrote cell 86". That is false, and it hides what the user most likely wants to know: that the write is still ahead.

With the change, the same question gives "No order in the history wrote cell 86 up to order 500; it was last written at order 1,234 by the order at 65: T 86 F". I keep the old wording as the start of the sentence, so it reads as the same answer with its limit stated. When the machine is at the present, or when no later order wrote the cell either, the sentence stays exactly as it is now, and in both cases it is true.

To find the later write I call LastWriter again with Last() as the limit, but only when history_->InPast() holds. The history documents its scans as silent and as leaving the machine where it was, so the second search needs no restoring here. It gives the last write in the history, not the first one after the order shown. Finding the first would mean repeating the search backwards from each write, which could take very many replays for a counter cell. The last write is one scan away, and the sentence says "last written", so it does not claim to be the next one.

That second scan has a price. If the cell is never written at all, it probably covers the stretch before now a second time, because LastWriter takes no lower limit. This happens only back in time, only after the first search fails, and only once per question, so I accept it.

I considered moving the machine to the later write instead of describing it. That would turn a question about the past into a jump forward, and WhoWrote is meant to go to the write before the order shown. Returning false without moving keeps that meaning, and callers that rely on the result see no difference. The user can still go to order 1,234 with the count in the message. The repeated question keeps its own sentence, "No earlier order in the history wrote cell %1", because that sentence already says which direction it covers.

The second weakness is in WriterText. A write by a long order counts for both cells of its pair, so asking about cell 87 can lead to T 86 D. Today the answer reads "Cell 87 was written at order 1,234 by the order at 65: T 86 D (tape line 13)", which looks like a mistake to anyone who overlooks the D. The new text adds "; that long order wrote cells 86 and 87 together" at the end. Asking about cell 86 adds nothing, since the order names that cell itself.

The condition for this needs both parts: the length bit of the order word must be set, and the address in the word must differ from the cell asked about. The address is the word shifted right by one and masked with kStoreSize - 1, which follows the documented word layout. The pair comes from the cell asked about with its lowest bit cleared, so an order that names the odd cell, such as T 87 D, is also explained correctly when the question is about cell 86. The same clause goes on the later-write sentence, where the confusion would be the same.

I leave the tape line out of the later-write sentence. WriterText reads it from e_.machine.Map() after the machine has moved to the write, whereas here the machine stays at the earlier order. Its map there may belong to an earlier stage of the load, or to another load altogether, so a line number taken from it could be wrong. The phrase "by the order at 65: T 86 F" is common to both sentences, so one small helper now builds it for both.

Tests should go back to an order before a cell's first write, ask, and check the full sentence, the false result and the unchanged Position(). They should also cover a cell that is never written, asked about from the past, and one asked about at the present, both with the old sentence. For long orders, asking about each cell of a pair should show the extra clause for one and not for the other. Any existing check that compares either of the two extended texts exactly still has to be looked at.

@@ -15,6 +15,36 @@
 QString Orders(std::uint64_t count) { return OrderCountText(count); }
 
 QString Order(std::int32_t word, int initialOrders) { return QString::fromStdString(OrderText(word, initialOrders)); }
+
+// "by the order at 65: T 86 F": where the writer stood and what it was.
+QString ByOrderText(const CellWrite& write, int initialOrders) {
+    return QStringLiteral("by the order at %1: %2").arg(write.address).arg(Order(write.word, initialOrders));
+}
+
+// A long order writes both cells of a pair but names only one. Asked about
+// the other, the answer would seem to be about the wrong cell: the pair is
+// told. Empty when the order names `address` itself.
+QString PairText(int address, const CellWrite& write) {
+    const bool isLong = (write.word & 1) != 0;
+    const int named = (write.word >> 1) & (kStoreSize - 1);
+    if (!isLong || named == address) return {};
+    const int even = address & ~1;
+    return QStringLiteral("; that long order wrote cells %1 and %2 together").arg(even).arg(even + 1);
+}
+
+// No order up to `now` wrote the cell; `later` is the last write after it,
+// if there is one. The tape line of a later writer is not told: the load map
+// is the one of the order shown, which may not be the writer's.
+QString NotWrittenText(int address, std::uint64_t now, const std::optional<CellWrite>& later, int initialOrders) {
+    QString text = QStringLiteral("No order in the history wrote cell %1").arg(address);
+    if (later) {
+        text += QStringLiteral(" up to order %1; it was last written at order %2 ")
+                    .arg(Orders(now), Orders(later->order));
+        text += ByOrderText(*later, initialOrders);
+        text += PairText(address, *later);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,8 +107,14 @@
     const std::optional<CellWrite> write = history_->LastWriter(address, again ? now - 1 : now);
     if (!write) {
         answer_.reset();
-        emit told(again ? QStringLiteral("No earlier order in the history wrote cell %1").arg(address)
-                        : QStringLiteral("No order in the history wrote cell %1").arg(address));
+        if (again) {
+            emit told(QStringLiteral("No earlier order in the history wrote cell %1").arg(address));
+            return false;
+        }
+        // Back in time, the write may be still to come: told, not gone to.
+        std::optional<CellWrite> later;
+        if (history_->InPast()) later = history_->LastWriter(address, Last());
+        emit told(NotWrittenText(address, now, later, e_.settings.InitialOrders));
         return false;
     }
     StepChanges changes;
@@ -146,18 +182,17 @@
 
 // "Cell 86 was written at order 1,234 by the order at 65: T 86 F (tape line
 // 13)": where the writer stood, its order count, and the tape line that
-// gave it, or the line being loaded when the initial orders wrote it.
+// gave it, or the line being loaded when the initial orders wrote it; then
+// the pair, when a long order that names the other cell wrote it.
 QString HistoryControl::WriterText(int address, const CellWrite& write) const {
-    QString text = QStringLiteral("Cell %1 was written at order %2 by the order at %3: %4")
-                       .arg(address)
-                       .arg(Orders(write.order))
-                       .arg(write.address)
-                       .arg(Order(write.word, e_.settings.InitialOrders));
+    QString text = QStringLiteral("Cell %1 was written at order %2 ").arg(address).arg(Orders(write.order));
+    text += ByOrderText(write, e_.settings.InitialOrders);
     const LoadMap& map = e_.machine.Map();
     if (map.Has(write.address))
         text += QStringLiteral(" (tape line %1)").arg(map.At(write.address).span.line + 1);
     else if (map.Has(address) && !e_.machine.StopPointsArmed())
         text += QStringLiteral(" (loading tape line %1)").arg(map.At(address).span.line + 1);
+    text += PairText(address, write);
     return text;
 }
 
